The plan view tests check the horizontal direction far more thoroughly than the vertical one. A mistake in y snapping, in the placement of the horizontal grid lines or in panning at the top edge would pass unnoticed, as would a fit or an overview decided by height.

Please cover the vertical direction as well: snapping, grid lines and axes, fitting a tall box, edge panning, converting between screen and world, and the overview of a tall plan. Panning both axes together and the visible rectangle should be tested too. The view itself must not change, and the existing checks stay.

The plan view's geometry comes in pairs: nearly every function takes or returns an x and a y. The present checks often call such a function and then look at x alone. In the snapping loop, `SnapPoint` receives `c.v` for both coordinates, but the following expectation reads only `x`, and `SnapIfClose` is always given 0 as its y. The vertical half of the work is done there, but its result is not compared with anything.

This matters because the typical mistake in paired code is a copied line in which one name was not changed. Suppose `SnapPoint` wrote the snapped x into both outputs. For 75.1 the present lines would still see 100 in `x` and pass. Even an added check of `y` would pass with the same input on both axes, because both answers would be 100. The two inputs therefore have to differ.

So I call `SnapPoint` with 130 as x and the case's value as y. On a grid of 50, 130 goes to 150, and none of the cases in the table snaps to 150. With 75.1 as y, the expected pair is 150 and 100. Swapped outputs or a result shared by both axes now fail for every case.

For `SnapIfClose` I put the case's value in y and keep x at 0, the mirror of the existing call. I avoid pairing a close x with a distant y, because the header does not say whether the two axes are judged separately or together. With 0 on the other axis, both readings give the same answer, so the check does not invent a rule. With the grid at zero, the existing point (74.9, -3) should come back whole, so I check the -3 as well, and I do the same for `SnapIfClose` with 3 and -4.

The grid lines need the same treatment. For a picture of 400 by 300 pixels centred on the origin, the vertical lines are checked against the axis at 200, while the list of horizontal lines is filled and never examined. I add the matching loop around 150, guarded by an assertion that the list is not empty, since a loop over no lines would prove nothing.

The existing panned call moves the centre by 25 in x, and I add that the horizontal axis then stays at 150. The mirrored call moves the centre down by 20: the horizontal axis goes to 150 - 20 = 130, and the lines with it to 30, 80, 130 and so on, while the vertical axis stays at 200. I choose 20 instead of 25 because 25 is half a grid, and there a pan with the wrong sign gives the same lines. With 20, a wrong sign would put the lines at 20, 70 and 120 and fail.

An axis at the edge is tested today only for the vertical one, at pixel 0, together with a horizontal axis far outside. I swap the roles with a centre of (5000, 150), which puts the horizontal axis at pixel 0. Since both axes vanish in each of these calls, I add two more in which just one leaves and the other must remain at 200 or 150. I do not test an axis at the far edge, pixel 400 or 300, because the present lines say nothing precise about it. Where the lines are too dense to draw, I check the horizontal axis at 540 beside the vertical one at 960, and with the grid off I check that the horizontal list is empty too.

For fitting, the last box ends at zoom 4 with the centre at (2000, 500). I add a box from (200, -500) to (1200, 1000), which is 1000 wide and 1500 high. In the same client area of 1000 by 500 pixels, the width needs a zoom of 1 and the height needs 3, so the zoom must be 3 and the centre (700, 250). A fit that looked at the width alone would give 1. I set the zoom to 0.08 first, because a single object is shown at the closest zoom when the fit is closer than the current zoom, and that rule would hide the arithmetic. I also check that the reset brings y back to 0 as well as x.

Edge panning has a case for the bottom edge but none for the top, and its case at zoom 2 is horizontal. I add the top at zoom 1 and both vertical edges at zoom 2, where they lie at ±300 world units. There, a mouse at ±290 moves the view by 100 units. I also add a mouse at 140 with zoom 2, which must not pan although the same position pans at zoom 1: it is 160 units, or 80 pixels, from the edge. This shows that the distance is measured in pixels. I leave out a mouse in a corner, since whether both axes step at once is not stated.

For the conversion between screen and world, I use a small table of pixel and world points that is read in both directions. The view is centred at (100, 50) with zoom 2 on a client area of 400 by 300 pixels. Pixel (50, 225), for example, gives 100 - 150 × 2 = -200 and 50 + 75 × 2 = 200. The table contains the two opposite corners, the centre and two points at unequal distances from it, so a half width used in place of a half height would show.

Two further tests cover values that have both a current and a final state. A pan by (100, -60) must leave both coordinates at 0 until a tick runs, report both targets, and end exactly there after eight ticks of 50 ms. A later pan in y alone must not move x, and `SetPan` must set both at once. For the visible rectangle, I compare the top left corner now and at the target during a pan by (40, 80). With 400 by 300 pixels at zoom 1, that corner goes from (-200, -150) to (-160, -70).

I deliberately check only the corner of that `wxRect`, not its width and height. The header promises truncated corners, but a `wxRect` built from two points counts its last pixel and one built from a size does not. The size in world units is pinned through `GetViewSize` instead, which returns plain doubles: 400 by 300 at zoom 1 and 800 by 600 at zoom 2.

The small overview is checked for its width of 400 pixels, so I add the matching height: 600 units at scale 2 make 300 pixels. I allow one unit of tolerance on the world height, because the precise rounding is not promised. A new test then looks at a tall plan in an upright client area of 1080 by 1920 pixels, moving 500000 units down. The last view alone reaches 500000 + 1920 × 10 / 2 = 509600, so the height exceeds 500000 units, while neither side of the picture may exceed `kMaxOverviewSide`.

I considered making each existing case run twice with a helper that swaps the axes. It would be shorter, but a failure would then name a transposed input instead of the one that a reader sees, and each function would need its own adapter. Direct vertical cases next to the horizontal ones are easier to read and leave the existing expectations as they are. All new expected values are whole numbers or come from the existing table, so the comparisons should need no special care with rounding.

@@ -78,6 +78,14 @@
         EXPECT_DOUBLE_EQ(c.snapped, x) << c.v;
         view.SnapIfClose(c.v, 0, &x, &y);
         EXPECT_DOUBLE_EQ(c.ifClose, x) << c.v;
+        // The same value as y. The x beside it snaps to 150, which no case does, so outputs that
+        // are swapped or shared between the axes show.
+        view.SnapPoint(130, c.v, &x, &y);
+        EXPECT_DOUBLE_EQ(150, x) << c.v;
+        EXPECT_DOUBLE_EQ(c.snapped, y) << c.v;
+        view.SnapIfClose(0, c.v, &x, &y);
+        EXPECT_DOUBLE_EQ(0, x) << c.v;
+        EXPECT_DOUBLE_EQ(c.ifClose, y) << c.v;
     }
     // A dragged object snaps within a quarter grid and moves freely between.
     const double dragged[][2] = {{10, 0}, {20, 20}, {40, 50}, {30, 30}, {-40, -50}, {-10, 0}};
@@ -88,6 +96,10 @@
     double x = 0, y = 0;
     view.SnapPoint(74.9, -3, &x, &y);
     EXPECT_DOUBLE_EQ(74.9, x);
+    EXPECT_DOUBLE_EQ(-3, y);
+    view.SnapIfClose(3, -4, &x, &y);
+    EXPECT_DOUBLE_EQ(3, x);
+    EXPECT_DOUBLE_EQ(-4, y);
 }
 
 TEST(poCanvasView, NegativeOrEndlessGridSizesAreRefusedAndZeroKeepsItsMeaning)
@@ -120,16 +132,44 @@
     ASSERT_FALSE(xs.empty());
     for (double x : xs)
         EXPECT_NEAR(0, std::fmod(x - 200 + 1000, 50), 1e-3) << x;
+    ASSERT_FALSE(ys.empty());
+    for (double y : ys)
+        EXPECT_NEAR(0, std::fmod(y - 150 + 1000, 50), 1e-3) << y;
     // The pan moves the axis from pixel 200 to 175, and the lines with it to 25, 75, 125 and so
     // on.
     view.GridLines(1, 400, 300, 25, 0, &xs, &ys, &axisX, &axisY); // panned by 25
     EXPECT_NEAR(25, std::fmod(xs[0] + 1000, 50), 1e-3);
+    EXPECT_DOUBLE_EQ(175, axisX);
+    EXPECT_DOUBLE_EQ(150, axisY); // a pan in x leaves the horizontal axis alone
+    // A pan of 20 in y moves the horizontal axis from pixel 150 to 130, and the lines with it to
+    // 30, 80, 130 and so on. Unlike 25, half a grid, 20 also tells a pan from its opposite.
+    view.GridLines(1, 400, 300, 0, 20, &xs, &ys, &axisX, &axisY);
+    EXPECT_DOUBLE_EQ(200, axisX);
+    EXPECT_DOUBLE_EQ(130, axisY);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(ys.empty());
+    for (double x : xs)
+        EXPECT_NEAR(0, std::fmod(x + 1000, 50), 1e-3) << x;
+    for (double y : ys)
+        EXPECT_NEAR(30, std::fmod(y + 1000, 50), 1e-3) << y;
     // On the edge or outside, an axis is not drawn.
     view.GridLines(1, 400, 300, 200, 5000, &xs, &ys, &axisX, &axisY);
     // A pan of 200 puts the vertical axis at pixel 200 - 200 = 0, the edge itself; -1 marks an
     // axis that is not drawn.
     EXPECT_EQ(-1, axisX);
     EXPECT_EQ(-1, axisY);
+    // The same with the roles swapped: the horizontal axis at pixel 150 - 150 = 0, the vertical
+    // one far outside.
+    view.GridLines(1, 400, 300, 5000, 150, &xs, &ys, &axisX, &axisY);
+    EXPECT_EQ(-1, axisX);
+    EXPECT_EQ(-1, axisY);
+    // An axis that leaves the picture does not take the other one with it.
+    view.GridLines(1, 400, 300, 0, 5000, &xs, &ys, &axisX, &axisY);
+    EXPECT_DOUBLE_EQ(200, axisX);
+    EXPECT_EQ(-1, axisY);
+    view.GridLines(1, 400, 300, 5000, 0, &xs, &ys, &axisX, &axisY);
+    EXPECT_EQ(-1, axisX);
+    EXPECT_DOUBLE_EQ(150, axisY);
 
     // A grid of 0.001 units is under 4 pixels apart: no lines, the axes stay.
     view.SetGridSize(0.001f);
@@ -138,8 +178,10 @@
     EXPECT_TRUE(xs.empty());
     EXPECT_TRUE(ys.empty());
     EXPECT_DOUBLE_EQ(960, axisX);
+    EXPECT_DOUBLE_EQ(540, axisY);
     view.SetGridSize(0);
     view.GridLines(1, 1920, 1080, 0, 0, &xs, &ys, &axisX, &axisY);
+    EXPECT_TRUE(ys.empty());
     EXPECT_TRUE(xs.empty());
 }
 
@@ -152,6 +194,7 @@
     view.ZoomToFit(true, 0, 0, 0, 0, 0); // nothing shown: origin at zoom 1 at once
     EXPECT_FALSE(view.IsAnimating());
     EXPECT_EQ(0, view.GetPanX());
+    EXPECT_EQ(0, view.GetPanY());
     EXPECT_EQ(1, view.GetZoom());
 
     // The view is already at zoom 1, yet this fit still runs as a movement of 8 ticks, unlike the
@@ -172,6 +215,16 @@
     EXPECT_FLOAT_EQ(4, view.GetZoom());
     EXPECT_FLOAT_EQ(2000, view.GetPanX());
     EXPECT_FLOAT_EQ(500, view.GetPanY());
+
+    // A tall box is decided by its height: 1500 / 500 = 3 against 1000 / 1000 = 1 for the width.
+    // Starting at the closest zoom keeps the rule for a single object out of it, as the fit is
+    // then not closer than the zoom of the moment.
+    view.SetZoom(0.08f, 0);
+    view.ZoomToFit(false, 200, -500, 1200, 1000, 1);
+    Settle(view);
+    EXPECT_FLOAT_EQ(3, view.GetZoom());
+    EXPECT_FLOAT_EQ(700, view.GetPanX());
+    EXPECT_FLOAT_EQ(250, view.GetPanY());
 }
 
 TEST(poCanvasView, EdgePanningStepsAGridAtTheEdges)
@@ -188,7 +241,10 @@
     };
     // Client 400 × 300: at zoom 1 the edges lie at ±200, ±150.
     const Case cases[] = {{1, 190, 0, 50, 0}, {1, -190, 0, -50, 0}, {1, 0, 140, 0, 50},
-                          {1, 100, 100, 0, 0}, {2, 390, 0, 100, 0}};
+                          {1, 0, -140, 0, -50}, {1, 100, 100, 0, 0}, {2, 390, 0, 100, 0},
+                          // At zoom 2 the top and bottom edges lie at ±300. There 140 is 80 pixels
+                          // from the edge and pans nothing, though it does at zoom 1.
+                          {2, 0, 290, 0, 100}, {2, 0, -290, 0, -100}, {2, 0, 140, 0, 0}};
     for (const Case& c : cases)
     {
         poCanvasView view(50);
@@ -219,6 +275,88 @@
     view.WorldToScreen(-300, -250, &px, &py);
     EXPECT_DOUBLE_EQ(0, px);
     EXPECT_DOUBLE_EQ(0, py);
+
+    // Both ways for two opposite corners, the centre and two points whose distances from the centre
+    // differ between the axes.
+    struct Case
+    {
+        double px, py, x, y;
+    };
+    const Case cases[] = {{0, 0, -300, -250},
+                          {400, 300, 500, 350},
+                          {200, 150, 100, 50},
+                          {50, 225, -200, 200},
+                          {300, 75, 300, -100}};
+    for (const Case& c : cases)
+    {
+        view.ScreenToWorld(c.px, c.py, &x, &y);
+        EXPECT_DOUBLE_EQ(c.x, x) << c.px << " " << c.py;
+        EXPECT_DOUBLE_EQ(c.y, y) << c.px << " " << c.py;
+        view.WorldToScreen(c.x, c.y, &px, &py);
+        EXPECT_DOUBLE_EQ(c.px, px) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(c.py, py) << c.x << " " << c.y;
+    }
+}
+
+TEST(poCanvasView, PanningTakesEachAxisToItsOwnTarget)
+{
+    poCanvasView view;
+    view.PanBy(100, -60, 400);
+    // Nothing has moved before the first tick, but the ends are already known.
+    EXPECT_TRUE(view.IsAnimating());
+    EXPECT_FLOAT_EQ(0, view.GetPanX());
+    EXPECT_FLOAT_EQ(0, view.GetPanY());
+    EXPECT_FLOAT_EQ(100, view.GetPanXTarget());
+    EXPECT_FLOAT_EQ(-60, view.GetPanYTarget());
+    // Both axes move in the same 8 ticks of 50 ms, not one after the other.
+    EXPECT_EQ(8, Settle(view));
+    EXPECT_FLOAT_EQ(100, view.GetPanX());
+    EXPECT_FLOAT_EQ(-60, view.GetPanY());
+
+    view.PanBy(0, 80, 400); // y alone
+    Settle(view);
+    EXPECT_FLOAT_EQ(100, view.GetPanX());
+    EXPECT_FLOAT_EQ(20, view.GetPanY());
+
+    view.SetPan(-20, 35); // at once
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_FLOAT_EQ(-20, view.GetPanX());
+    EXPECT_FLOAT_EQ(35, view.GetPanY());
+    EXPECT_FLOAT_EQ(-20, view.GetPanXTarget());
+    EXPECT_FLOAT_EQ(35, view.GetPanYTarget());
+}
+
+TEST(poCanvasView, VisibleRectFollowsBothAxesNowAndAtTheTarget)
+{
+    poCanvasView view;
+    view.SetClientSize(400, 300);
+    double width = 0, height = 0;
+    view.GetViewSize(&width, &height);
+    EXPECT_DOUBLE_EQ(400, width);
+    EXPECT_DOUBLE_EQ(300, height);
+
+    // The top left corner lies half a client area from the centre: (-200, -150) before the
+    // movement and (40 - 200, 80 - 150) at its end.
+    view.PanBy(40, 80, 400);
+    const wxRect now = view.GetVisibleRect(false);
+    EXPECT_EQ(-200, now.x);
+    EXPECT_EQ(-150, now.y);
+    const wxRect target = view.GetVisibleRect(true);
+    EXPECT_EQ(-160, target.x);
+    EXPECT_EQ(-70, target.y);
+    Settle(view);
+    const wxRect settled = view.GetVisibleRect(false);
+    EXPECT_EQ(-160, settled.x);
+    EXPECT_EQ(-70, settled.y);
+
+    // Zoom 2 shows twice as much on each axis, about the same centre.
+    view.SetZoom(2, 0);
+    view.GetViewSize(&width, &height);
+    EXPECT_DOUBLE_EQ(800, width);
+    EXPECT_DOUBLE_EQ(600, height);
+    const wxRect zoomed = view.GetVisibleRect(false);
+    EXPECT_EQ(-360, zoomed.x);
+    EXPECT_EQ(-220, zoomed.y);
 }
 
 TEST(poCanvasView, OverviewOfAZoomAcrossAWidePlanStaysSmall)
@@ -249,6 +387,29 @@
     // make 400 pixels.
     EXPECT_FLOAT_EQ(2, small.m_Scale);
     EXPECT_EQ(400, small.m_PixelWidth);
+    // Likewise 600 units of height make 300 pixels.
+    EXPECT_NEAR(600, small.m_Height, 1);
+    EXPECT_EQ(300, small.m_PixelHeight);
+}
+
+TEST(poCanvasView, OverviewOfAZoomAcrossATallPlanStaysSmall)
+{
+    // An upright client area and a movement straight down: here the height is what has to be held
+    // within the largest side.
+    poCanvasView view;
+    view.SetClientSize(1080, 1920);
+    view.SetZoom(0.08f, 0);
+    view.PanBy(0, 500000, 400);
+    view.SetZoom(10, 400);
+    const poCanvasOverview overview = view.ComputeOverview();
+    ASSERT_TRUE(overview.m_Valid);
+    EXPECT_GT(overview.m_PixelWidth, 0);
+    EXPECT_LE(overview.m_PixelWidth, poCanvasView::kMaxOverviewSide);
+    EXPECT_LE(overview.m_PixelHeight, poCanvasView::kMaxOverviewSide);
+    // The views reach from about -77 to 509,600 units in y and stay centred on 0 in x.
+    EXPECT_GT(overview.m_Height, 500000);
+    EXPECT_GT(overview.m_CentreY, 250000);
+    EXPECT_NEAR(0, overview.m_CentreX, 1);
 }
 
 TEST(poCanvasView, TabRecordCarriesTheViewAndAllNineOptionsToAnotherView)
